The clipboard tests never pass the optional owner window, so a copy that ignored it would go unnoticed. Please cover it. A copy given a window should make that window the clipboard's owner, with the text still readable by another process. Reads given the window should return that text and leave the ownership alone, and a later copy without a window should leave the clipboard unowned.

`CopyTextToClipborder` and both forms of `GetTextFromClipborder` take an `owner` window that defaults to null. The header promises that the window given to a copy becomes the clipboard's owner, and that null leaves the clipboard without one. The tests only ever use the default and never look at the owner, so both halves of that promise are unchecked. If the function dropped its second argument and always opened the clipboard with null, the text would still cross between processes and nothing here would fail.

To check this I need a real window, because Windows only accepts a valid handle as the owner. A message-only window of the system class `STATIC` is enough: it is never shown, and it needs neither a registered class nor a window procedure of our own. I wrap it in a small `OwnerWindow` class whose destructor destroys the window, because an `ASSERT_` that fails returns from the test at once and would skip a `DestroyWindow` call at the end. The alternative is to create the window in `SetUp`, but then every test of the fixture would carry a window that only one of them uses.

With the new test, `CopyTextToClipborder(L"owned", window.get())` must return true, and `GetClipboardOwner()` must then return the same handle. If the argument were dropped, the text would still read "owned", but `GetClipboardOwner()` would return null and the comparison would fail. The peer also reads the clipboard into `file_`, which shows that text stored under an owner window reaches another process just as unowned text should. The test thread does not pump messages while it waits for the peer. That should be harmless for a read, since the text is already stored and nothing has to be asked of the window. A peer that writes is a different matter, because emptying the clipboard notifies the current owner, so I leave that out.

Reading deserves its own check, since both read forms accept the window as well. Opening the clipboard for a read must not transfer ownership; only emptying it does. Both forms therefore have to return "owned", and the owner must still be the same window afterwards. In this sequence the window already owns the clipboard, so what the check pins down is that a read does not take the ownership away.

The order of the last step matters. Windows clears the owner when the owning window is destroyed, so checking for null after that would pass whatever the copy did. I therefore make the copy of "unowned" with no window while `window` still exists, so a null result from `GetClipboardOwner()` comes from the copy itself. I also check the text there, so that the test shows the content was replaced along with the owner.

@@ -44,6 +44,23 @@
   CloseHandle(process);
   return code;
 }
+
+// A message-only window for the clipboard to belong to. It is never shown, and the system class
+// STATIC saves registering one; the destructor also runs when an ASSERT leaves the test early.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : hwnd_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+  ~OwnerWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  HWND get() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
 
 class ClipboardWine : public ::testing::Test {
  protected:
@@ -116,6 +133,26 @@
   CString read = L"stale";
   EXPECT_TRUE(GetTextFromClipborder(read));
   EXPECT_STREQ(read, L"");
+}
+
+// A copy hands the clipboard to the window it is given, and a read leaves the owner as it is.
+TEST_F(ClipboardWine, CopyMakesTheGivenWindowTheOwner) {
+  OwnerWindow window;
+  ASSERT_TRUE(window.get());
+  ASSERT_TRUE(CopyTextToClipborder(L"owned", window.get()));
+  EXPECT_EQ(GetClipboardOwner(), window.get());
+  ASSERT_EQ(RunPeer(L"read \"" + file_ + L"\""), 0u);
+  EXPECT_EQ(ReadFile(), L"owned");
+  CString read;
+  EXPECT_TRUE(GetTextFromClipborder(read, window.get()));
+  EXPECT_STREQ(read, L"owned");
+  EXPECT_STREQ(GetTextFromClipborder(window.get()), L"owned");
+  EXPECT_EQ(GetClipboardOwner(), window.get());
+  // The window still exists here, so it is the copy without an owner that takes the clipboard
+  // away from it.
+  ASSERT_TRUE(CopyTextToClipborder(L"unowned"));
+  EXPECT_FALSE(GetClipboardOwner());
+  EXPECT_STREQ(GetTextFromClipborder(), L"unowned");
 }
 
 // Another process holds the clipboard open: a short hold is waited out, a long one is given up
